The daily content check runs after the home screen is first shown for a folder, and coming back to that screen later does nothing. An app that stays open for days therefore gets no new catalogue unless the visitor asks for a check or the app restarts. While the app stays open, the daily check should keep repeating quietly once the home screen has been shown, and the server should still be asked at most as often as the daily rule allows. A result on display may be cleared by a repeat, but not within an hour of appearing. Changing the folder must end the repeats until the home screen is shown again.

homeShown() starts a job only while m_started is false, and it sets m_started to true just before calling start(true, true). The only thing that makes a later showing count as the first again is setFolder(), which clears m_started for the new folder. So one folder gets one daily check per run of the app, however long that run lasts. This suits an app that is opened and closed every day, but not one left open on a device for a week.

The job already knows how to decide whether a check is due. JobInput documents onlyIfDue as doing nothing when the server was asked in the last day, and that moment is kept on disk in check.json. So I do not need a second notion of a day in this class. I only need something that calls start(true) again from time to time and leaves the decision to the job.

I choose an interval of one hour rather than twenty-four. The last request may come from an earlier run, so a full day counted from this run's first check can overshoot by almost a day. Suppose the server was last asked at 10:00 yesterday and the app opens at 09:00 today. Under the present lines the job finds nothing due, and no later showing of the home screen starts another. With an hourly repeat, the jobs at about 10:00 and 11:00 look again, and the second at the latest finds the check due. The cost of a repeat that is not due is a short low-priority thread that probably reads one small file.

Letting homeShown() start a job on every showing would be simpler, but it does not help an app that rests on another screen. It would also pass confirmStarted as true each time. That flag tells the job that the set being read has started, so the one before it may go. A set installed during this run has not yet been through the whole check that ContentSets::open() makes at the next start, so confirming it early would throw away the fallback. The timer therefore calls start(true) and leaves confirmStarted at its default of false, while homeShown() keeps confirming on the first showing.

The timer is single-shot and is armed in finish(), so the hour counts from the end of the last job, whether that job was the daily one or one the visitor asked for. That matters for the display, because a repeat resets the progress and probably returns the state to Idle when nothing is due. An answer to checkNow() then stays for an hour instead of vanishing seconds later on an unlucky tick. If the timer fires while an on-demand job runs, start() probably returns at once because m_running is true, and the end of that job arms the timer again.

Two orderings need care. In finish() the timer has to be armed before any signal is emitted, because a handler may call setFolder(), and the stop there must come last. In setFolder() the timer has to stop where m_started is cleared. If the folder changes forty minutes after a job, the twenty minutes left would otherwise lead to a job for the new folder before its home screen is shown, or even for an empty folder. For the same reason finish() arms the timer only when m_started is true, so a visitor's check made before the first showing starts no repeats.

The class declaration has no member for a timer, and I want this to stay within the implementation. A QTimer that is a named child of the object, made in the constructor, needs no new member: findChild() reaches it from setFolder() and finish(), and QObject deletes it with its parent. Precision is irrelevant here, so Qt::VeryCoarseTimer is enough.

A test should not wait an hour. It can find the child timer by name and check that it is inactive after construction, active after the first daily job ends and inactive after setFolder(). With a shortened interval it can also check that a repeat makes no request when the server was asked recently. I still have to check whether a failed request counts as asking the server, since that decides whether an offline device retries hourly or daily. Either is acceptable for a quiet check.

@@ -1,7 +1,8 @@
 /*
  * Runs content updates on a worker thread and publishes their state, progress and result to QML.
- * setFolder() picks the set to read; homeShown() and checkNow() both lead to start(), which copies
- * what the job needs into a JobInput. The worker reports back through calls queued on the
+ * setFolder() picks the set to read; homeShown(), checkNow() and the timer that finish() arms all
+ * lead to start(), which copies what the job needs into a JobInput. The timer repeats the daily
+ * check while the app stays open. The worker reports back through calls queued on the
  * application's thread, ending in finish(), which swaps in a new set. m_current is guarded by
  * m_mutex because resolve() may be called from other threads, while m_generation lets reports from
  * an earlier folder be dropped.
@@ -14,16 +15,40 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 #include "update/UpdateJob.h"
 
 // The category is defined in ContentSets.cpp, so both files log under one name.
 Q_DECLARE_LOGGING_CATEGORY(lcContent)
+
+namespace {
+
+// One hour. The job itself decides whether a day has passed since the server was asked, possibly in
+// an earlier run of the app; a timer of a whole day could be late by almost another day.
+constexpr int RepeatIntervalMs = 60 * 60 * 1000;
+
+// The timer of the next daily check: a named child, made by the constructor.
+QTimer *repeatTimer(const ContentUpdates *updates)
+{
+    return updates->findChild<QTimer *>(QStringLiteral("repeatTimer"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ContentUpdates::ContentUpdates(Setting setting, QObject *parent)
     : QObject(parent)
     , m_setting(std::move(setting))
-{ }
+{
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("repeatTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(RepeatIntervalMs);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    // A repeat confirms nothing: a set installed during this run is only checked whole at the next
+    // start of the app, and the previous set must stay until then.
+    connect(timer, &QTimer::timeout, this, [this] { start(true); });
+}
 
 ContentUpdates::~ContentUpdates()
 {
@@ -62,6 +87,8 @@
     m_folder = folder;
     // A new folder has its own set to confirm, so the next homeShown() starts a job again.
     m_started = false;
+    // Until then no repeat may run either: it would read the new folder, which may be empty.
+    repeatTimer(this)->stop();
     m_onDemand = false;
     m_progress = 0;
     setState(Idle);
@@ -119,7 +146,7 @@
     if (m_folder.isEmpty())
         return;
     // Only the first showing for a folder starts a job; coming back to the home screen does
-    // nothing.
+    // nothing, since the timer repeats the daily check from then on.
     if (!m_started) {
         m_started = true;
         start(true, true);
@@ -233,6 +260,11 @@
         return; // the folder changed meanwhile
     // Cleared before the signals below, so a handler that calls checkNow() can start a new job.
     m_running = false;
+    // Armed before the signals too, so a handler that calls setFolder() still stops the timer. The
+    // hour counts from here, which leaves a result on display that long. Before the home screen has
+    // been shown there is no daily check to repeat.
+    if (m_started)
+        repeatTimer(this)->start();
     switch (Update::JobResult::Outcome(outcome)) {
     case Update::JobResult::Installed:
         qCInfo(lcContent).noquote() << "content update:" << why;
